When a check in the window state table fails, the report gives the row, the group and a value such as "mixed". It does not say which control is at fault, although the editors group holds dozens of them. The panel flip checks and the check for emptied document texts have the same gap. A misspelt group name throws, which ends the test before the remaining rows run.

Failures should name the controls or fields concerned, and a wrong group name should be reported like any other difference. Every state should run and be listed as its own test. All present checks must stay.

The state table reduces the window to named groups, and `Group` turns each group into one word. It counts the widgets that `On` accepts and returns "off", "on" or "mixed". That keeps the rows short, but the widgets behind the word are forgotten as soon as the count is done, so a failing comparison has nothing more to tell.

The editors group shows the cost best. It joins the four arrays `cmd`, `SCR`, `TXT` and `SHP`, which the pane declares with 29, 7, 12 and 4 elements, so it covers 52 controls. Suppose that one Fix button, `cmd(25)`, stays disabled after a pose file is loaded. Under the present lines the failure compares "mixed" with "on" and adds "pose file chosen: editors". Whoever reads that has to start a debugger to find the one button out of 52.

The fix belongs where the information is lost. I let a group yield two texts: the value that the rows compare, and a detail that exists only for the report. The rows themselves keep their plain expected strings, so no expectation in the table has to be rewritten and none becomes looser.

Listing every control in the detail would replace one problem with another, because 51 names would bury the interesting one. I therefore name only the smaller side of a mixed group and count the other side. For the Fix button example the detail reads "off: cmd(25); the other 51 on". A uniform group needs no names at all, so it reads "all 52 off" or "all 52 on". When both sides are equally large, the controls that are on are named.

The names come from `objectName`, since the pane gives its controls their documented names and array elements carry names such as "cmd(25)". Some label may well have no object name, and an empty entry in a list would be confusing. For such a control I fall back to the class name from the meta object, which at least tells a label from a button.

The order of the tests inside `Group` matters for one edge case. An empty group gives "off" today because zero is tested first. I keep that order by asking whether the list of controls that are on is empty before asking about the other list, and I pin the empty group in a test.

The document menus need the same treatment but cannot go through `Group`, because they are `QAction` objects and not widgets. Their value also differs: any enabled entry gives "some on", never "mixed". I put the sorting into on and off in a small helper that takes any `QObject` and a flag, so the menus share the wording of the detail while their value is still worked out separately. The two check boxes simply give the name of the box as their detail.

The second weakness is the loop over the rows. It calls `SetUp()` by hand for each row and looks the group up with `got.at(group)`. For a row that says "editor" instead of "editors", `at` throws `std::out_of_range`, the test ends there, and the rows after it never run. The message of that exception also probably does not contain the misspelt name. A typo must still fail the test, but it should cost only its own entry.

I move the comparison into a function that returns one text per difference. The unknown name then gives `no group is called "editor"`, and the disabled button gives `editors: expected on, got mixed (off: cmd(25); the other 51 on)`. Returning texts instead of calling `EXPECT_EQ` inside the function has a further advantage: a test can feed it a deliberate mismatch and compare the texts, without having to provoke a real test failure.

For the rows I could keep the loop and only improve its messages. However, the loop drives the fixture by hand, which is exactly what a parameterised test does properly: each row gets a fresh fixture with its own `SetUp` and `TearDown`, and a single state can be run by name. The table moves unchanged into a function that returns it. The consequence to note is that the one test in the listing becomes one test per state, so a filter that uses the old test name no longer matches.

Parameterised tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in the generated names, and the states contain blanks, so I join the words with capitals: "pose file chosen" becomes "PoseFileChosen". A `Row` holds a `std::function` that GoogleTest cannot print and would dump as bytes, so the row gets a `PrintTo` that writes its state.

The panel test has the same gap on a smaller scale. `EXPECT_TRUE(e->isHidden() && !On(e))` in a loop reports neither which editor failed nor which half of the condition was false. One helper now checks a whole face, with visibility and enabled state tested separately and the control named in each message. It takes a short text that says which flip is being checked, because the same lines serve both flips.

That helper adds one check after the second flip: the Disabled label must be off as well as hidden. The pane defines a panel as being in its off face while that label is enabled, so a panel that is back on its on face must have it disabled. The check after the reset that joins `FileName`, `RequiredVersion` and `ReadVersion` with `&&` is split into three, so a failure shows which text was left behind.

Since the report is now something that people rely on, it needs tests itself. One uses four plain widgets and walks them from all on, through one off and two of each, to all off, including a control without a name. The other loads a pose file, disables `cmd(25)` and compares the complete list of differences, with a misspelt group and one group that matches. The matching group must not appear in that list, which guards against a report that complains about everything.

@@ -11,8 +11,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qt/controls.h"
@@ -25,22 +29,54 @@
 // so table rows can state whole window states briefly.
 class States : public WindowTest {
  public:
+  // What one group shows: the value the table rows name, and the controls behind it for the report.
+  struct Reading {
+    std::string value;
+    std::string detail;
+  };
+  using Readings = std::map<std::string, Reading>;
+
+  // The documented name of a control, or its class when it has none.
+  static std::string NameOf(const QObject* control) {
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? std::string(control->metaObject()->className()) : name;
+  }
+
+  // The controls of one group by name, sorted into those that are on and those that are off.
+  struct Tally {
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+
+    void Add(const QObject* control, bool isOn) { (isOn ? on : off).push_back(NameOf(control)); }
+    // An empty group gives "off" because that is tested first.
+    std::string Value() const { return on.empty() ? "off" : off.empty() ? "on" : "mixed"; }
+    // "all 52 off", or for a mixed group its smaller side by name, such as
+    // "off: cmd(25); the other 51 on".
+    std::string Detail() const {
+      if (on.empty()) return "all " + std::to_string(off.size()) + " off";
+      if (off.empty()) return "all " + std::to_string(on.size()) + " on";
+      const bool nameOn = on.size() <= off.size();
+      const std::vector<std::string>& named = nameOn ? on : off;
+      std::string text = nameOn ? "on: " : "off: ";
+      for (std::size_t i = 0; i < named.size(); ++i) text += (i == 0 ? "" : ", ") + named[i];
+      return text + "; the other " + std::to_string((nameOn ? off : on).size()) + (nameOn ? " off" : " on");
+    }
+  };
+
   // "on", "off" or "mixed" for a group of controls.
-  static std::string Group(const std::vector<QWidget*>& widgets) {
-    // Counts the widgets On reports as on: none gives "off", all gives "on", and three of four
-    // gives "mixed". An empty group gives "off" because zero is tested first.
-    int on = 0;
-    for (QWidget* w : widgets) on += On(w) ? 1 : 0;
-    return on == 0 ? "off" : on == static_cast<int>(widgets.size()) ? "on" : "mixed";
+  static Reading Group(const std::vector<QWidget*>& widgets) {
+    Tally tally;
+    for (QWidget* w : widgets) tally.Add(w, On(w));
+    return {tally.Value(), tally.Detail()};
   }
   // Ticked state and enabled state together, such as "ticked,off" for the boxes of a fresh window.
-  static std::string Box(QCheckBox* box) {
-    return std::string(box->isChecked() ? "ticked" : "unticked") + (On(box) ? ",on" : ",off");
+  static Reading Box(QCheckBox* box) {
+    return {std::string(box->isChecked() ? "ticked" : "unticked") + (On(box) ? ",on" : ",off"), NameOf(box)};
   }
 
   // Builds every group afresh from the current widgets, so it can be called after any step; each
   // key names one group that the table rows compare.
-  std::map<std::string, std::string> Snapshot() {
+  Readings Snapshot() {
     FrmMain& w = *window;
     // All four editor arrays of the materials pane (cmd, SCR, TXT, SHP) form one group, so a
     // single enabled editor turns "off" into "mixed".
@@ -72,7 +108,8 @@
                     w.channelsPane->chkDelChannels.end());
     // Reported as "some on" if any one of Save, Save As or Export MTL is enabled, else "off"; this
     // group can never be "mixed".
-    const bool menus = w.mnuSave->isEnabled() || w.mnuSaveAs->isEnabled() || w.mnuExportMTL->isEnabled();
+    Tally menus;
+    for (const QAction* entry : {w.mnuSave, w.mnuSaveAs, w.mnuExportMTL}) menus.Add(entry, entry->isEnabled());
     return {
         {"editors", Group(editors)},
         {"material list", Group({w.materials->lstMaterials})},
@@ -83,11 +120,38 @@
         {"Combo1", Group({w.materials->Combo1})},
         {"thumbnails", Group(thumbs)},
         {"selection tools", Group({w.materials->cmdDeleteMaterials, w.materials->cmdInvertSel})},
-        {"document menus", menus ? "some on" : "off"},
+        {"document menus", Reading{menus.on.empty() ? "off" : "some on", menus.Detail()}},
         {"channel pane", Group(channels)},
         {"no materials", Box(w.chkNoMaterialData)},
         {"no channels", Box(w.chkChannels)},
     };
+  }
+
+  // Where `got` differs from `expected`, one text per group. A group name that `got` does not hold
+  // is a difference too, so a typo in a row fails its test.
+  static std::vector<std::string> Differences(const Readings& got,
+                                              const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [group, value] : expected) {
+      const auto found = got.find(group);
+      if (found == got.end())
+        differences.push_back("no group is called \"" + group + "\"");
+      else if (found->second.value != value)
+        differences.push_back(group + ": expected " + value + ", got " + found->second.value + " (" +
+                              found->second.detail + ")");
+    }
+    return differences;
+  }
+
+  // Checks that a panel shows its on face (editors shown and on, the Disabled label hidden and off)
+  // or its off face (the reverse), naming each control that does not fit.
+  static void ExpectFace(const PropertyPanel& panel, bool onFace, const char* when) {
+    EXPECT_EQ(panel.disabled->isHidden(), onFace) << when << ": " << NameOf(panel.disabled);
+    EXPECT_EQ(On(panel.disabled), !onFace) << when << ": " << NameOf(panel.disabled);
+    for (const QWidget* e : panel.editors) {
+      EXPECT_EQ(e->isHidden(), !onFace) << when << ": " << NameOf(e);
+      EXPECT_EQ(On(e), onFace) << when << ": " << NameOf(e);
+    }
   }
 
   // A read of a small document, as the open path runs it around the reader.
@@ -114,18 +178,22 @@
   }
 };
 
-// One window state: its name for failure messages, the steps that reach it from a fresh fixture,
+// One window state: its name for test and report, the steps that reach it from a fresh fixture,
 // and the groups it must show.
 struct Row {
   const char* state;
   std::function<void(States&)> enter;
   std::map<std::string, std::string> expected;  // only the groups named
+
+  // How gtest prints a row.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.state; }
 };
 
-TEST_F(States, ResetAndEnablingTakeTheWindowThroughItsStates) {
+// The states the window goes through; each row runs as a test of its own.
+const std::vector<Row>& Rows() {
   // Groups a row leaves out are not checked, such as captions after "reset", since only the named
   // entries of expected are compared.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"fresh",
        [](States&) {},
        {{"editors", "off"},
@@ -235,15 +303,61 @@
         {"no materials", "ticked,off"},
         {"no channels", "ticked,off"}}},
   };
-  for (const Row& row : rows) {
-    SetUp();  // a fresh window and model per row
-    row.enter(*this);
-    // got.at throws on a misspelt group name, so a typo in a row fails the test instead of
-    // comparing against an empty value.
-    const auto got = Snapshot();
-    for (const auto& [group, value] : row.expected)
-      EXPECT_EQ(got.at(group), value) << row.state << ": " << group;
-  }
+  return rows;
+}
+
+// "pose file chosen" as "PoseFileChosen": gtest takes no blanks in a test name.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.state)) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// The fixture gives every row a fresh window and model.
+class StateRows : public States, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(StateRows, ResetAndEnablingTakeTheWindowToItsState) {
+  GetParam().enter(*this);
+  for (const std::string& difference : Differences(Snapshot(), GetParam().expected)) ADD_FAILURE() << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StateRows, ::testing::ValuesIn(Rows()), RowTestName);
+
+TEST_F(States, AGroupNamesTheControlsOfItsSmallerSide) {
+  QWidget pane;
+  std::vector<QWidget*> group;
+  for (const char* name : {"first", "second", "third", ""}) {
+    group.push_back(new QWidget(&pane));
+    group.back()->setObjectName(QString::fromUtf8(name));
+  }
+  EXPECT_EQ(Group(group).value, "on");
+  EXPECT_EQ(Group(group).detail, "all 4 on");
+  group[3]->setEnabled(false);  // has no name, so its class stands for it
+  EXPECT_EQ(Group(group).value, "mixed");
+  EXPECT_EQ(Group(group).detail, "off: QWidget; the other 3 on");
+  group[1]->setEnabled(false);  // two of each: those that are on are named
+  EXPECT_EQ(Group(group).detail, "on: first, third; the other 2 off");
+  for (QWidget* w : group) w->setEnabled(false);
+  EXPECT_EQ(Group(group).value, "off");
+  EXPECT_EQ(Group(group).detail, "all 4 off");
+  EXPECT_EQ(Group({}).value, "off");
+}
+
+// One editor switched off by hand and one misspelt group; the group that matches is not told.
+TEST_F(States, ADifferenceNamesTheGroupAndTheControlAtFault) {
+  Load(kPz2);
+  window->materials->cmd[MaterialsPane::FixMapButton(0)]->setEnabled(false);
+  const std::vector<std::string> differences =
+      Differences(Snapshot(), {{"editor", "on"}, {"editors", "on"}, {"no materials", "unticked,on"}});
+  const std::vector<std::string> wanted = {
+      "no group is called \"editor\"",
+      "editors: expected on, got mixed (off: cmd(25); the other 51 on)",
+  };
+  EXPECT_EQ(differences, wanted);
 }
 
 TEST_F(States, TwoFlipsLeaveAPanelAsItWasAndResetReturnsEveryPanelToItsOnFace) {
@@ -254,16 +368,13 @@
   // The first flip shows the off face: the panel's disabled widget visible and on, and every
   // editor hidden and off.
   window->materials->TogglePanel(kTextureMapPanel);
-  EXPECT_FALSE(texture.disabled->isHidden());
-  EXPECT_TRUE(On(texture.disabled));
-  for (QWidget* e : texture.editors) EXPECT_TRUE(e->isHidden() && !On(e));
+  ExpectFace(texture, false, "first flip");
   EXPECT_FALSE(window->materials->imgThumb[0]->isHidden());  // the thumbnail is not part of the panel
   // Cleared between the flips so the next check shows that the second flip marks the document.
   gState.Dirty = false;
   window->materials->TogglePanel(kTextureMapPanel);
   EXPECT_TRUE(gState.Dirty);
-  EXPECT_TRUE(texture.disabled->isHidden());
-  for (QWidget* e : texture.editors) EXPECT_TRUE(!e->isHidden() && On(e));
+  ExpectFace(texture, true, "second flip");
 
   // The reset empties the document and turns every panel back on.
   gIsHairFile = true;
@@ -291,7 +402,9 @@
   EXPECT_EQ(gActors.size(), 1u);
   EXPECT_TRUE(gActors[0].Name.empty());
   EXPECT_FALSE(gIsHairFile);
-  EXPECT_TRUE(gState.FileName.empty() && gState.RequiredVersion.empty() && gState.ReadVersion.empty());
+  EXPECT_TRUE(gState.FileName.empty());
+  EXPECT_TRUE(gState.RequiredVersion.empty());
+  EXPECT_TRUE(gState.ReadVersion.empty());
   EXPECT_EQ(window->channelsPane->lstActors->topLevelItemCount(), 0);
   EXPECT_EQ(window->channelsPane->txtDialProperties[0]->text(), "");
   // The object list keeps the old entries, greyed, until the next read.
